The tests of an interrupted publish stop too early. One case covers both Cancel and the wait limit, so a failure in the Cancel half hides the other. After the wait limit it does not check that the editor is still open as a new page. It never publishes again after an interruption, and it interrupts a first publish only. Please test the two interruptions separately with equal checks, show that the same editor can still publish afterwards, and show that a cancelled republish leaves the published page's file, ID and path alone. Users lose work if any of this breaks.

The present case, `CancelDuringASlowPublishPublishesNothing`, does two jobs in one body. It opens a new page, slows the request to `kHtmlPath` by 20000 ms, presses Cancel and checks the result. Then it clears `failures_`, sets `publishWaitMs` to 300 and lets the same editor run into the wait limit.

The first weakness is the order. The Cancel half contains several `ASSERT_` checks, such as the one that the progress window is found. If any of them fails, the body ends there and the wait limit is not exercised at all. A single fault in the progress window would then look like the only problem, even if the wait limit were broken too.

The second weakness is that the two halves check different things. After Cancel the case checks `IsFinished()`, `mode`, the rich-message ID and the page files. After the wait limit it checks the failure text and the page files, but not whether the editor is still open, still in mode 1 and still without an ID. The comment above the case admits this, because it promises the open editor for Cancel alone.

The third weakness matters most to a user. The text shown after the wait limit ends with "Please try again.", yet this case ends by closing the editor. A stale worker result, or publishing state that is not reset, could make the next attempt fail, and nothing in this case would notice.

The last gap is the page that already exists. Here the interrupted page is always new, so an empty folder is enough to show that nothing was written. With a page that has been published before, the file on disk, its path and its ID all have to survive. The declaration of `CHtmlEditDlg` says that the page file is written only after the service accepted the page, so an unchanged file is a fair expectation.

I want four cases: Cancel, the wait limit, a retry after both, and a cancelled republish. Three of them need the same steps to press Cancel, which means finding the `CUIProgressDlg` among the editor's children and handing its button a hand-made event. Copying that three times would be poor, so the steps move into the fixture as `PublishAndCancel`. `OpenFilledEditor` prepares a page with text and a sender, and `ExpectStillNewPage` holds the four checks that both interruptions of a first publish must satisfy.

Moving the Cancel steps uncovers a trap in the waiting condition. Today the case waits until `RequestsTo(kHtmlPath)` is not empty. That is correct for a first publish, but the simulator records every request. In the republish case the list already holds the request of the first publish, so with one recorded entry the present condition is true at once, and Cancel could strike before the second transfer has started.

The helper therefore notes the number of requests before it calls `OnPublish` and waits until the list is longer. For a first publish the count starts at 0, and the first request satisfies the condition just as it does now. For the republish it starts at 1, so one entry is not enough and the wait lasts until the second arrives. Clearing the recorded requests would also work, but comparing counts leaves the simulator's record intact for any later check.

An `ASSERT_` inside a helper leaves only the helper, not the case that called it. The callers therefore wrap `PublishAndCancel` in `ASSERT_NO_FATAL_FAILURE`, so a missing progress window still stops the case, as it does today. The delay becomes `kSlowReplyMs`, because both the helper and the wait-limit case depend on the same 20000 ms.

The separate Cancel and wait-limit cases both close the editor straight after the interruption. I keep that on purpose, since the comment at the present `dlg.reset()` says that the worker may still run and that closing drops it. A case that ends with a successful publish would not exercise this situation, so the retry belongs in a case of its own.

The retry case also keeps the sequence that the present case covers, a wait limit directly after Cancel in the same editor. With the slow reply still in force, a limit of 300 ms expires long before 20000 ms have passed. `failures_` then holds two entries, and the second carries the wait-limit text. After that the case clears the fault, sets `publishWaitMs` back to `kPublishWaitLimitMs` and publishes once more. The limit has to be restored, because 300 ms could be too short even for a healthy publish on a slow machine.

The last publish must finish the editor, add no third failure, turn mode 1 into 2 and leave exactly one page file. I load that file from disk and compare its ID with the one in the dialog, which shows that the saved page belongs to the attempt that succeeded. The dropped worker may still be busy when the retry starts. The present case already starts a publish in that state, so starting one is safe, and the 20-second delay probably fits well within the time that `Publish` allows even if the attempts queue up.

For the republish I publish "Autumn menu", close the editor and keep the file's bytes. Reopened in mode 2, the page gets the extra text "Now" and its publish is cancelled. The mode must still be 2, the ID and path must be those of the first publish, and the file must match byte for byte. Comparing bytes is stricter than loading the page and looking at a few fields. After the fault is cleared, a further publish must end in mode 3 with the same ID and path, and the file must then contain "Now". That final step also shows that the text typed before Cancel was not lost.

I deliberately leave out a check of the simulator's stored page right after Cancel. A slow reply is answered as usual once its delay is over, so the simulator may still store the dropped attempt later, and such a check would depend on timing. The file, the mode and the ID are under the editor's control, and those are what the cases pin down. The comment at the top of the tests also has to name the wait limit and the repeated publish, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The rich-page editor on WebKit against the simulator: editing through the
-// bridge, pictures, publishing and republishing, a damaged page, Cancel during a
-// slow publish, a PDF page, the context menu, double clicks and the style manager.
+// bridge, pictures, publishing and republishing, a damaged page, a publish cut short
+// by Cancel or the wait limit and then repeated, a PDF page, the context menu, double
+// clicks and the style manager.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 
 // Used to slow down just this request and to see when it has reached the simulator.
 constexpr char kHtmlPath[] = "/plovenda_api.asmx/SaveHtmlData";
+// Twenty seconds is long enough for Cancel or a short wait limit to strike while the request is
+// still open.
+constexpr int kSlowReplyMs = 20000;
 
 // Runs the editor with a real web view against a simulator. File choosers, message boxes and the
 // failure dialog are replaced by hooks that record or answer, so no test waits for a user.
@@ -127,6 +131,48 @@
     void Publish(CHtmlEditDlg& dlg) {
         dlg.OnPublish();
         ASSERT_TRUE(PumpUntil([&] { return !dlg.IsPublishing(); }, 60000));
+    }
+
+    // A new page with text and a sender, ready for its first publish.
+    Editor OpenFilledEditor(const std::string& text) {
+        auto dlg = OpenEditor(1);
+        EXPECT_TRUE(dlg->GetEditView()->TypeText(text));
+        dlg->GetSentByEdit()->SetValue("Shop");
+        return dlg;
+    }
+
+    // Starts a publish that the simulator answers slowly and presses Cancel in the middle of it.
+    // The slow reply stays in force afterwards.
+    void PublishAndCancel(CHtmlEditDlg& dlg) {
+        // An earlier publish has left its request in the list, so only a further one counts.
+        const auto earlier = sim_->RequestsTo(kHtmlPath).size();
+        sim_->AddFault(sim::SimFault::SlowReply(kSlowReplyMs, kHtmlPath));
+        dlg.OnPublish();
+        ASSERT_TRUE(dlg.IsPublishing());
+        // Waits until the simulator has the request, so Cancel strikes in the middle of the
+        // transfer and not before it.
+        ASSERT_TRUE(PumpUntil([&] { return sim_->RequestsTo(kHtmlPath).size() > earlier; }));
+        CUIProgressDlg* progress = nullptr;
+        // The progress window is found as a child of the editor, by its type.
+        for (wxWindow* child : dlg.GetChildren())
+            if (auto* p = dynamic_cast<CUIProgressDlg*>(child)) progress = p;
+        ASSERT_NE(progress, nullptr);
+        wxWindow* cancel = progress->FindWindow(CUIProgressDlg::IDCANCEL_BUTTON);
+        ASSERT_NE(cancel, nullptr);
+        // The event is built by hand and given to the button, which takes the same path through
+        // the handlers as a real click.
+        wxCommandEvent click(wxEVT_BUTTON, CUIProgressDlg::IDCANCEL_BUTTON);
+        click.SetEventObject(cancel);
+        cancel->ProcessWindowEvent(click);
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.IsPublishing(); }, 120'000));
+    }
+
+    // What an interrupted first publish leaves: an open editor, still on a new page.
+    void ExpectStillNewPage(const CHtmlEditDlg& dlg) const {
+        EXPECT_FALSE(dlg.IsFinished());
+        EXPECT_EQ(dlg.mode, 1);
+        EXPECT_EQ(dlg.GetRichMessageID(), 0) << "no ID of the dropped attempt is taken";
+        EXPECT_TRUE(PageFiles().empty());
     }
 
     // Lists the saved page files only; picture copies in the same folder are passed over. The
@@ -309,48 +355,85 @@
 }
 
 // A publish can end early in two ways, by Cancel and by the wait limit. After either one no page
-// file exists, and after Cancel the editor is still open as a new page.
+// file exists and the editor is still open as a new page.
 TEST_F(HtmlEditDlgTest, CancelDuringASlowPublishPublishesNothing) {
-    auto dlg = OpenEditor(1);
-    dlg->GetEditView()->TypeText("Slow page");
-    dlg->GetSentByEdit()->SetValue("Shop");
-    // Twenty seconds is long enough for the click below to arrive while the request is still open.
-    sim_->AddFault(sim::SimFault::SlowReply(20000, kHtmlPath));
-    dlg->OnPublish();
-    ASSERT_TRUE(dlg->IsPublishing());
-    // Waits until the simulator has the request, so Cancel strikes in the middle of the transfer
-    // and not before it.
-    ASSERT_TRUE(PumpUntil([&] { return !sim_->RequestsTo(kHtmlPath).empty(); }));
-    CUIProgressDlg* progress = nullptr;
-    // The progress window is found as a child of the editor, by its type.
-    for (wxWindow* child : dlg->GetChildren())
-        if (auto* p = dynamic_cast<CUIProgressDlg*>(child)) progress = p;
-    ASSERT_NE(progress, nullptr);
-    wxWindow* cancel = progress->FindWindow(CUIProgressDlg::IDCANCEL_BUTTON);
-    ASSERT_NE(cancel, nullptr);
-    // The event is built by hand and given to the button, which takes the same path through the
-    // handlers as a real click.
-    wxCommandEvent click(wxEVT_BUTTON, CUIProgressDlg::IDCANCEL_BUTTON);
-    click.SetEventObject(cancel);
-    cancel->ProcessWindowEvent(click);
-    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsPublishing(); }, 120'000));
+    auto dlg = OpenFilledEditor("Slow page");
+    ASSERT_NO_FATAL_FAILURE(PublishAndCancel(*dlg));
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(failures_[0].instruction, "The message was not published.");
-    EXPECT_FALSE(dlg->IsFinished());
-    EXPECT_EQ(dlg->mode, 1);
-    EXPECT_EQ(dlg->GetRichMessageID(), 0) << "no ID of the dropped attempt is taken";
-    EXPECT_TRUE(PageFiles().empty());
-
-    // The wait limit ends a publish the same way.
-    failures_.clear();
-    // The slow reply is still in force, so a limit of 300 ms runs out long before the answer could
-    // come.
+    ExpectStillNewPage(*dlg);
+    dlg.reset();  // closed at once, while the worker may still run
+}
+
+TEST_F(HtmlEditDlgTest, WaitLimitDuringASlowPublishPublishesNothing) {
+    auto dlg = OpenFilledEditor("Slow page");
+    sim_->AddFault(sim::SimFault::SlowReply(kSlowReplyMs, kHtmlPath));
+    // A limit of 300 ms runs out long before the answer could come.
     dlg->publishWaitMs = 300;
     Publish(*dlg);
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(failures_[0].content, "The Rich Media service did not answer in time. Please try again.");
-    EXPECT_TRUE(PageFiles().empty());
+    ExpectStillNewPage(*dlg);
     dlg.reset();  // the worker may still run: closing drops it
+}
+
+// The user is told to try again, so the same editor must be able to publish after both
+// interruptions, and the late results of the dropped attempts must not get in the way.
+TEST_F(HtmlEditDlgTest, PublishesAfterCancelAndWaitLimit) {
+    auto dlg = OpenFilledEditor("Slow page");
+    ASSERT_NO_FATAL_FAILURE(PublishAndCancel(*dlg));
+    // The slow reply is still in force, so this attempt runs into the limit.
+    dlg->publishWaitMs = 300;
+    Publish(*dlg);
+    ASSERT_EQ(failures_.size(), 2u);
+    EXPECT_EQ(failures_[1].content, "The Rich Media service did not answer in time. Please try again.");
+    ExpectStillNewPage(*dlg);
+
+    sim_->ClearFaults();
+    dlg->publishWaitMs = kPublishWaitLimitMs;
+    Publish(*dlg);
+    ASSERT_TRUE(dlg->IsFinished());
+    EXPECT_EQ(failures_.size(), 2u) << "the last attempt reports no failure";
+    EXPECT_EQ(dlg->mode, 2);
+    EXPECT_NE(dlg->GetRichMessageID(), 0);
+    EXPECT_EQ(PageFiles().size(), 1u);
+    CLumicard saved;
+    ASSERT_TRUE(saved.LoadFromFile(dlg->pagePath));
+    EXPECT_EQ(saved.richMessageID, dlg->GetRichMessageID());
+}
+
+// A page that was published before has more to lose: its file, ID and path must survive Cancel.
+TEST_F(HtmlEditDlgTest, CancelledRepublishKeepsThePublishedPage) {
+    auto first = OpenFilledEditor("Autumn menu");
+    Publish(*first);
+    ASSERT_TRUE(first->IsFinished());
+    const std::int32_t id = first->GetRichMessageID();
+    const std::string path = first->pagePath;
+    first.reset();
+    const std::string published = test::ReadFile(path);
+    ASSERT_FALSE(published.empty());
+
+    auto again = OpenEditor(2, id, path);
+    again->GetEditView()->TypeText("Now");
+    ASSERT_NO_FATAL_FAILURE(PublishAndCancel(*again));
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_FALSE(again->IsFinished());
+    EXPECT_EQ(again->mode, 2);
+    EXPECT_EQ(again->GetRichMessageID(), id);
+    EXPECT_EQ(again->pagePath, path);
+    EXPECT_EQ(test::ReadFile(path), published) << "the page file is untouched";
+
+    // The typed text is still there, and the next attempt publishes it under the same ID and path.
+    sim_->ClearFaults();
+    Publish(*again);
+    ASSERT_TRUE(again->IsFinished());
+    EXPECT_EQ(again->mode, 3);
+    EXPECT_EQ(again->GetRichMessageID(), id);
+    EXPECT_EQ(again->pagePath, path);
+    EXPECT_EQ(PageFiles().size(), 1u);
+    CLumicard saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    EXPECT_NE(saved.pageHtml.find("Now"), std::string::npos) << saved.pageHtml;
 }
 
 // A PDF replaces the page's content: the editor shows its pages as pictures, while the service
